Progress records are meant to be one JSON object per line, but in a host that has set a numeric locale with a decimal comma, a record below completion reads `{"fraction":0,4213}`, which no JSON parser accepts. The fraction should be written with a point and four decimals whatever locale the host uses, and without touching that locale, so that the reader can follow the call.

`write_record` puts the fraction into the line with `std::snprintf` and `%.4f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The file descriptor belongs to the host, and so does the locale: the API layer passes the host's descriptor to `progress_open`, and this code runs inside the host's process. A desktop application that calls `setlocale(LC_ALL, "")` on a German or French system therefore changes what we write, although the reader still expects JSON.

Take a fraction of 0.4213 under a German locale. The present code starts the record with `{"fraction":0,4213`. A parser reads the value 0, then a comma, then finds a number where it needs a quoted key, and rejects the line. A batch record fails in the same way, so its `done` and `total` are lost as well. The branch for 1.0 and above is safe because it writes a literal `1`. The result is a reader that gets broken lines for the whole run and a valid one only at the end.

I want to form the number from integers, because `%d` without a grouping flag does not depend on the locale. A small helper scales the fraction by 10000, rounds it to the nearest integer and prints that after a literal `0.`, padded to four digits. Then 0.4213 gives 4213 and the text `0.4213`, and 0.0316 gives 316 and the text `0.0316`, so the padding matters. In a locale with a decimal point the format stays as it is today. The one possible difference is the last digit of a value that lies almost exactly between two steps, which does not matter for progress.

Other ways are worse. Switching the locale around the call with `setlocale` would affect every thread of the host, and per-thread locales need different code on POSIX and Windows. Replacing a comma afterwards misses locales whose separator is another character or several bytes. Writing the number through yyjson would give as many digits as the double needs instead of four decimals. A `std::ostringstream` imbued with the classic locale would be correct, but it is a lot of machinery for four digits. `std::to_chars` for doubles is missing from some older standard libraries.

Rounding needs one guard. A value such as 0.99996 would round to 10000 and come out as `0.10000`, so I limit the integer to 9999. That also keeps a fraction below 1 from being shown as complete. A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping if none is installed, then run records through a pipe and parse every line. It should include a fraction below 0.1 to pin the padding, check that the closing record still says `1`, and check that the host's locale is the same afterwards.

@@ -16,6 +16,21 @@
 // Steps smaller than these are not worth a record.
 constexpr double FILE_STEP = 0.0005;
 constexpr double CALL_STEP = 0.001;
+// A record gives the fraction in this many parts: four decimals.
+constexpr int FRACTION_PARTS = 10000;
+
+// fraction as a JSON number: 1 at the end, "0." and four digits before it.
+// Made from a whole number, because %f takes its decimal point from the
+// locale, which is the host's to set: a comma there would break the record.
+std::string fraction_text(double fraction) {
+    if (fraction >= 1.0) return "1";
+    // To the nearest part, but never up to a whole: that is for the end.
+    const int nearest = static_cast<int>(fraction * FRACTION_PARTS + 0.5);
+    const int parts = std::min(nearest, FRACTION_PARTS - 1);
+    char text[16];
+    std::snprintf(text, sizeof text, "0.%04d", parts);
+    return text;
+}
 
 // name as a JSON string, written the way the answers write names; empty
 // when it cannot be had.
@@ -33,8 +48,8 @@
 void write_record(progress_report* r, double fraction, const char* name, const char* end) {
     if (r->fd < 0) return;
     char line[512];
-    int n = fraction >= 1.0 ? std::snprintf(line, sizeof line, "{\"fraction\":1")
-                            : std::snprintf(line, sizeof line, "{\"fraction\":%.4f", fraction);
+    const std::string number = fraction_text(fraction);
+    int n = std::snprintf(line, sizeof line, "{\"fraction\":%s", number.c_str());
     if (r->batch) {
         n += std::snprintf(line + n, sizeof line - n, ",\"done\":%d,\"total\":%d", r->done,
                            static_cast<int>(r->weight.size()));
